When the last line of a pushed file arrives, the receiver closes the temporary file and announces it as received without checking whether the close succeeded. Some file systems, such as NFS with a quota, report a failed write only at that point, so a damaged file can be handed over as good. A failed close should instead be reported as a temp file failure and end the connection, with no hand-over.

When a file is finished, complete() calls closeFile() as a plain statement, clears m_receiving, logs kFileReceived and pushes the hand-over event with m_tempFileName and m_remoteFileName. No result of the close reaches this code, so the hand-over happens whatever the close did. That is usually harmless on a local disk. On a network file system, however, write() may accept data that the server refuses later, and close() is then the first call to return EDQUOT, ENOSPC or EIO. The loop in writeAll() cannot notice this, because each write() had already reported success.

The check belongs in complete(), since this is where the receiver claims that the file is good. I take the descriptor out of m_fd, set m_fd to -1 before closing, and let a small helper next to writeAll() close it and say whether that went well. Giving closeFile() a return value would be the obvious alternative, but it is a member function, so its declaration would have to change too, and a caller that abandons a file has no use for the answer. Calling fsync() would catch more, but it would make the end of every transfer wait for the disk. Checking close() costs nothing extra. It does not promise that the data has reached the disk, only that an error reported at close is no longer lost.

Two cases need care. If close() fails with EINTR, that says nothing about a refused write, and on Linux the descriptor is already released. The helper therefore treats EINTR as success and never retries, because a second close() could hit a descriptor that has since been reused. The other case is m_fd being -1, which probably happens for a push that announces zero lines. There is nothing to close then, so the file counts as received, as it does today.

Suppose m_fd is 7 and close(7) returns -1 with EDQUOT. The present lines push kFileReceived and then the hand-over. The new lines push kCannotOpenTempFile and then a disconnect, and return before the hand-over. If close(7) returns 0, both push kFileReceived followed by the hand-over, in that order. On failure I reuse kCannotOpenTempFile rather than a new text, because a new constant would have to be declared elsewhere. It is probably also what a failed block write reports, which is worth confirming. m_receiving becomes false on both paths, since no further lines are expected, and the file on disk is left as it is.

A test should pin down that a failed close yields exactly those two events and no hand-over, and that a successful close still yields the received log and the hand-over. Provoking the failure needs a substituted close() or a file system that fails on flush, because an ordinary temporary directory will not produce it. A push without an open descriptor deserves a case as well, so that the new condition does not mistake it for a failure.

@@ -42,6 +42,17 @@
         written += n;
     }
     return written;
+}
+
+// Closes a file that was written to; returns false if the close reports that data
+// accepted by an earlier write was lost after all (quota, full disk, I/O error).
+bool closeWritten(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    // An interrupted close is no write error. It is not repeated either: the
+    // descriptor may already be released and in use for something else.
+    return errno == EINTR;
 }
 
 } // namespace
@@ -223,8 +234,17 @@
 
 void FileReceiver::complete(ReceiverStep &step)
 {
-    closeFile();
+    // Some file systems report a failed write only when the file is closed, so the
+    // result of the close decides whether the file counts as received.
+    const int fd = m_fd;
+    m_fd = -1;
     m_receiving = false;
+    if (fd >= 0 && !closeWritten(fd)) {
+        // The damaged file is left as it is, but nobody is told to use it.
+        step.push_back(ReceiverEvent::log(receiver_log::kCannotOpenTempFile));
+        step.push_back(ReceiverEvent::disconnect());
+        return;
+    }
     step.push_back(ReceiverEvent::log(receiver_log::kFileReceived));
     step.push_back(ReceiverEvent::handOver(m_tempFileName, m_remoteFileName));
 }
